Both renderLine and outlineLine expect ASCII, but accept any byte. An accented letter saved as UTF-8 comes out as two wrong letters, and a character without a glyph in the face becomes the missing-glyph box, with no error in either case. Lines holding anything but printable ASCII, or a character the face lacks, should fail with a contentError that identifies the character and the line, so that bad pictures or titles are not built.

Both loops walk the text as unsigned char and hand each byte straight to FT_Get_Char_Index, then use the returned index without looking at it. Two things go wrong there. FT_Get_Char_Index takes a character code in the selected charmap, normally Unicode, so a byte above 0x7f is read as the Latin-1 character with that number. And when the face has no glyph for a code, FreeType reports index 0, which is not an error: it is the slot of the missing-glyph box, and it can be loaded like any other glyph. The header promises ASCII, but nothing in either loop holds the text to it.

Take the line "Café" saved as UTF-8, five bytes ending in 0xc3 and 0xa9. Today those two bytes are looked up as U+00C3 and U+00A9, so a face that has both characters yields "CafÃ©" as a normal result. With the check in place, the loop stops at 0xc3 and throws a contentError that quotes the line and says it has byte 0xc3, which is not printable ASCII. A plain "Cafe" gets the same four indices from FT_Get_Char_Index as before, provided the face has those letters.

I want one lookup, glyphFor, shared by both functions, because the picture and the outline of the same text should accept the same characters. Testing only for index 0 is not enough, since the Latin-1 misreading returns real glyphs. Testing only the byte range is not enough either, because the constructor accepts any font path and another face may lack some ASCII letters. Decoding UTF-8 would be the larger alternative, but the interface is documented as ASCII, so refusing the input fits it better than widening it. Skipping the bad byte would merely replace one silent mistake with another.

The accepted range is 0x20 to 0x7e, so spaces still pass, while newline, tab and 0x7f are refused even if some face maps them to a glyph. An empty text never enters the loop, so the check does not affect it. The two failures deserve different messages: a bad byte is the fault of the text, so that message quotes the line and gives the byte in hex, whereas a missing glyph concerns the font as well, so that one starts with the font path. Kerning needs no change: the previous != 0 test is still what skips it for the first letter.

The badge and credit images go through renderLine, and the title model goes through outlineLine, so a bad line now raises an exception in those generators. Any credit text that contains an accent would start to fail, which is the intent, but the present texts still have to be checked for it. A test should pin down that both functions throw contentError for "Café" and for a line containing a newline, and that an ordinary line with a space is still accepted by both.

@@ -67,6 +67,25 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Looks up the glyph of `c`, one byte of the line `text`. Throws contentError for anything but
+// printable ASCII and for a character that the face lacks.
+FT_UInt glyphFor(FT_Face f, const std::string& path, const std::string& text, unsigned char c) {
+  // FreeType takes whole character codes, so a byte of a UTF-8 sequence would pass for a Latin-1
+  // letter. Example: U+00E9 is the bytes 0xc3 0xa9, which would come out as U+00C3 and U+00A9.
+  if (c < 0x20 || c > 0x7e) {
+    constexpr const char* digits = "0123456789abcdef";
+    throw contentError("the lettering line \"" + text + "\" has byte 0x" + digits[c >> 4] + digits[c & 15] +
+                       ", which is not printable ASCII");
+  }
+  const FT_UInt glyph = FT_Get_Char_Index(f, c);
+  // Index 0 is the missing-glyph box, which FreeType loads and renders without an error.
+  if (glyph == 0) {
+    throw contentError(path + ": no glyph for '" + std::string(1, static_cast<char>(c)) + "' in the line \"" + text +
+                       "\"");
+  }
+  return glyph;
+}
+
 // Collects flattened contours from FreeType's outline walk.
 struct outlineSink {
   std::vector<contour> contours;
@@ -212,7 +231,7 @@
   float pen = 0;
   FT_UInt previous = 0;
   for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(f, c);
+    const FT_UInt glyph = glyphFor(f, face_->path, text, c);
     if (previous != 0 && FT_HAS_KERNING(f)) {
       FT_Vector kern;
       // Unfitted kerning comes in 26.6 pixels without grid rounding, hence the division by 64.
@@ -308,7 +327,7 @@
   float pen = 0;
   FT_UInt previous = 0;
   for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(f, c);
+    const FT_UInt glyph = glyphFor(f, face_->path, text, c);
     if (previous != 0 && FT_HAS_KERNING(f)) {
       FT_Vector kern;
       // Unscaled kerning is in font units, like the advances.
